Face on WarriorOrc and IceOrc accepts any DIRECT, but an orc only has a left and a right side. Given UP or DOWN, the orc shows its marker and picture as if it faced right, yet it strikes a character standing on its left, so the warning on the board points at the wrong cell. A scripted board that passes such a value gets an orc that misleads the player. Face should leave the orc as it is when the direction is neither LEFT nor RIGHT, and the cell an orc marks should be the cell it strikes.

DIRECT has four values, UP, RIGHT, DOWN and LEFT, while an orc can only look along its row. Both Face functions take a DIRECT and store it in side_._LeftOrRightDirect without checking it. The name of the field says that it holds one of two values, but nothing enforces that, so UP and DOWN end up there as easily as the two real sides.

That would be a smaller matter if the stored value were always read the same way, but it is not. Place asks whether the side is LEFT and treats everything else as right. Triggered asks whether the side is RIGHT and treats everything else as left. For LEFT and RIGHT the two questions give matching answers. For UP and DOWN they give opposite ones.

Take an orc that covers the cell (3, 5) and call Face with DIRECT::UP. Place computes left as false, so the picture gets an x scale of 1 and the marker goes one spacing to the right, over (4, 5). When the character stands at (4, 5), Triggered does not see RIGHT, so it computes the watched cell as (5, 5). The orc does not cover that cell, and the marked cell turns out to be safe.

Now put the character at (2, 5), on the unmarked side. The watched cell becomes (3, 5), which the orc does cover, so Triggered marks the attack spent, hides the marker and returns true. The warrior then deals its damage, or the ice orc gives its status, from the side that looked harmless. The marker exists to warn the player, so this is the worst way for a bad direction to show up.

The random draw in SetUp cannot cause this, because it picks only LEFT or RIGHT. Face is the way in, and it is meant for tests and scripted boards. The calls I know of in the tests pass only LEFT and RIGHT, so they do not meet the problem. A scripted board that reuses a general direction value could do so, and nothing would tell its author why the orc behaves oddly.

I want Face to ignore a direction that names no side. The alternative is to map UP and DOWN to a default such as RIGHT, but that turns an orc somewhere the caller did not ask for and makes a mistake look like a deliberate choice. Keeping the present side is also how LocationMove in CubeLocation treats a value outside its directions: it leaves the cell alone. An assertion would be harsher than the rest of this code, which prefers harmless results.

Checking the input alone would cure the symptom, but the two opposite comparisons would remain, and they are the actual cause. So I also want one small function that turns a side into a column step, -1 for LEFT and 1 otherwise. Place uses the step for the mirroring and the marker, and Triggered subtracts the same step from the character's column. OrcSide is a plain struct with public fields, so a value written there directly could still be odd, but the marker and the strike would then at least agree.

The arithmetic for the two valid sides must not move. With LEFT the step is -1, so the picture's x scale is -1 and the marker sits at at.x minus the spacing, as today. With RIGHT both are positive. In Triggered, a character at (4, 5) gives a watched cell of (3, 5) for an orc facing right and (5, 5) for one facing left, the same cells the conditional yields now. Multiplying the spacing by 1 or -1 is exact in floating point, so the marker's position does not shift by a rounding error.

The two Face functions have identical bodies, and the check belongs in both. Rather than write it twice, I put the check, the store and the call to Place into one helper that works on an OrcSide, and let both functions call it. SetUp performs the same store and placement right after its draw, so it can go through the helper too. It still makes exactly one Range(0, 2) call and maps 1 to LEFT, so the random stream and the sides drawn from it stay as they are.

One thing must survive the move: turning an orc does not rearm it. The warrior's Face carries a comment saying that a spent attack stays spent, and that holds because it touches neither IsAttacked nor the marker's activity. The helper does not touch them either, so the comment moves there and covers both orcs. SetUp keeps its own reset of IsAttacked and its SetActive call before the turn, since only a fresh placement arms the orc.

With the new behaviour, the same orc on (3, 5), first turned RIGHT and then given UP, stays RIGHT. The marker remains over (4, 5), a character at (4, 5) gives the watched cell (3, 5) and is struck, and a character at (2, 5) gives (1, 5) and is not. Apart from which side it strikes, the one difference a caller can notice is that _LeftOrRightDirect() reports RIGHT after that call instead of UP. I consider that correct, since the accessor's name promises a left or right side. The header declares nothing new, because the helpers can live in the unnamed namespace.

A test should place each orc, turn it LEFT, call Face with UP and then DOWN, and check that _LeftOrRightDirect() is still LEFT; for the warrior it can also check that the marker has not moved. The same sequence starting from RIGHT guards against a fix that merely maps odd values to one fixed side. Finally, a character on the marked cell should spend the attack, while one on the opposite cell should leave IsAttacked() false, which pins the agreement between what the orc shows and what it does.

@@ -3,9 +3,12 @@
  * holds the drawn side, the marker and the spent flag, and both orcs call its SetUp at placement
  * and its Triggered from PlayeMovePosChange. The orcs differ in what follows a trigger: one deals
  * damage, the other gives a status. SetUp draws and arms but does not itself test for the
- * character.
+ * character. An orc has two sides, LEFT and RIGHT: Face with any other DIRECT leaves it as it is,
+ * and the marked cell and the struck cell are worked out from the same step.
  */
 #include "combat/enemies/Orcs.h"
+
+#include <cstdint>
 
 #include "board/BoardContext.h"
 #include "board/CubeData.h"
@@ -17,13 +20,34 @@
 namespace Vostrel {
 
 namespace {
+// UP, DOWN and values outside the enumeration name no side of an orc.
+bool IsSide(DIRECT direct) {
+    return direct == DIRECT::LEFT || direct == DIRECT::RIGHT;
+}
+
+// The column step from an orc to the cell on that side. The picture, the marker and the watched
+// cell all use it, so the orc strikes where its marker stands.
+std::int32_t SideStep(DIRECT side) {
+    return side == DIRECT::LEFT ? -1 : 1;
+}
+
 void Place(Enemy& orc, SpriteRenderer& picture, SpriteRenderer& marker, DIRECT side) {
-    const bool left = side == DIRECT::LEFT;
+    const auto step = static_cast<float>(SideStep(side));
     // A negative x scale mirrors the picture, which is unmirrored when the orc faces right.
-    picture.SetLocalScale({left ? -1.0f : 1.0f, 1.0f, 1.0f});
+    picture.SetLocalScale({step, 1.0f, 1.0f});
     const float spacing = orc.Board() != nullptr ? orc.Board()->_Grid.Distance_x : 1.0f;
     const Vector3 at = orc.Position();
-    marker.SetPosition({at.x + (left ? -spacing : spacing), at.y, at.z - 0.17f});
+    marker.SetPosition({at.x + step * spacing, at.y, at.z - 0.17f});
+}
+
+// Turns the orc to a side; a direction that names no side leaves it facing as before.
+void TurnTo(Enemy& orc, SpriteRenderer& picture, OrcSide& side, DIRECT direct) {
+    if (!IsSide(direct)) {
+        return;
+    }
+    // Only the side and its display change; a spent attack stays spent.
+    side._LeftOrRightDirect = direct;
+    Place(orc, picture, *side._AttackSprite, direct);
 }
 }  // namespace
 
@@ -36,8 +60,8 @@
     IsAttacked = false;
     _AttackSprite->SetActive(true);
     // The upper bound is exclusive, so the draw is 0 or 1.
-    _LeftOrRightDirect = GameRandom().Range(0, 2) == 1 ? DIRECT::LEFT : DIRECT::RIGHT;
-    Place(orc, picture, *_AttackSprite, _LeftOrRightDirect);
+    const DIRECT drawn = GameRandom().Range(0, 2) == 1 ? DIRECT::LEFT : DIRECT::RIGHT;
+    TurnTo(orc, picture, *this, drawn);
 }
 
 bool OrcSide::Triggered(const Enemy& orc) {
@@ -46,9 +70,8 @@
     }
     const CubeLocation at = CombatLinks::CharacterCell(orc.Board());
     // Works back from the character to the cell an orc would need to hold: with the character at
-    // (4, 5), an orc facing right must cover (3, 5).
-    const CubeLocation watched = _LeftOrRightDirect == DIRECT::RIGHT ? CubeLocation{at.x - 1, at.y}
-                                                                     : CubeLocation{at.x + 1, at.y};
+    // (4, 5), an orc facing right must cover (3, 5) and one facing left (5, 5).
+    const CubeLocation watched{at.x - SideStep(_LeftOrRightDirect), at.y};
     for (const CubeLocation& cell : orc.Cells()) {
         if (cell == watched) {
             // Spent before the caller acts, so further moves give nothing until SetUp arms it
@@ -69,9 +92,7 @@
 }
 
 void WarriorOrc::Face(DIRECT direct) {
-    // Only the side and its display change; a spent attack stays spent.
-    side_._LeftOrRightDirect = direct;
-    Place(*this, *_Picture, *side_._AttackSprite, direct);
+    TurnTo(*this, *_Picture, side_, direct);
 }
 
 void WarriorOrc::PlayeMovePosChange() {
@@ -99,8 +120,7 @@
 }
 
 void IceOrc::Face(DIRECT direct) {
-    side_._LeftOrRightDirect = direct;
-    Place(*this, *_Picture, *side_._AttackSprite, direct);
+    TurnTo(*this, *_Picture, side_, direct);
 }
 
 void IceOrc::PlayeMovePosChange() {
